On the password-recovery form, pressing the confirm button again while a recovery request is unanswered sends a second request. A success can then clear the remembered password of the wrong account, or be followed by a refusal message. Further presses should do nothing while a recovery awaits its reply or the form is about to return to sign-in. After a refused or failed recovery, the user must be able to submit again.

Each valid press of the button runs `backPassword`, which overwrites `sentAccount_` and sends a request, whether or not an earlier recovery is still unanswered. `responseWithDict` receives only the dictionary and the request type, so it cannot tell which of two recoveries a reply belongs to. It uses whatever `sentAccount_` holds at that moment. The member is meant to name the account of the recovery in flight, but it is never cleared, so it also says nothing about whether one is in flight.

Suppose the user submits 13800000001, changes the number to 13800000002 and presses again before the first reply. Under the present lines `sentAccount_` becomes 13800000002, and the first "0000" reply removes the password stored under "pwd:13800000002". If the second recovery is then refused, the old password of 13800000001 stays remembered, and a fingerprint sign-in would send it again. Under the new lines the second press returns at once, `sentAccount_` remains 13800000001, and the success removes "pwd:13800000001". A plain double press with unchanged fields is the more common case. Today its second request probably meets a verification code that is already used, so a refusal message can follow the success message. With the change, only one request goes out.

I make `sentAccount_` serve as the in-flight marker instead of adding a separate flag, because a non-empty value has that meaning once a recovery's reply clears it. The account has passed the empty check before it is stored, so the marker is always set when a request leaves. A recovery reply swaps the value into a local `account` before the respCode check, so a refusal frees the form just as a success does. The swap happens only for `kRetrievePassword`. A verification-code reply that arrives during a recovery must neither unlock the form nor lose the account. Comparing the reply with the current text of the account field would not help, since the user can edit that field while waiting.

After a success `sentAccount_` is empty again, but the form stays up for `kReturnDelay`. `timer_` is set during that time, so the guard tests it as well. The guard comes before validation, so an ignored press shows no message and leaves the ID field alone. Time-outs, transport failures and requests that cannot be built also reach the delegate as replies, so they release the form. Replies "0001" and "0002" go to the session-end handler instead. That handler returns to sign-in, so this form should be gone by then, but I still have to check that.

A test should press twice before replying and expect one recovery request. It should then refuse that request and expect a third press to send another. A second test should change the account field before a success and check that the password of the submitted account is the one removed. It should also press during the half-second delay and expect no request. A third should deliver a code reply, both successful and refused, during a recovery and confirm that the form stays locked.

@@ -100,6 +100,10 @@
 }
 
 void ChangePasswordViewController::backPassword(ui::Control&) {
+    // One recovery at a time: a reply does not say which request it answers, so a second one would
+    // mix up the accounts and the messages. sentAccount_ is set until the recovery's reply, and
+    // timer_ from a success until the return to login; a press in either time does nothing.
+    if (!sentAccount_.empty() || timer_) return;
     const std::string account = accountTextField->text();
     // Lengths count UTF-16 units, so a 15- or 18-character ID passes whatever its characters are.
     std::size_t idLength = ui::utf16Length(IdTextField->text());
@@ -122,23 +126,28 @@
         // The ID number is personal: only its last four characters go to the log.
         platform::log::info(kLog) << "id ====  " << platform::log::maskCardNumber(id);
     }
-    // Recorded so the reply knows whose remembered password to remove.
+    // Recorded so the reply knows whose remembered password to remove; until that reply it also
+    // marks the recovery as in flight.
     sentAccount_ = account;
     requst_->backPasswordWithMobileNo(account, passwordTextField->text(), IdTextField->text(),
                                       verificationCodeTextField->text(), realNameTextField->text());
 }
 
 void ChangePasswordViewController::responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode requestType) {
+    // A recovery's reply, good or bad, ends the recovery in flight, so after a refusal the form can
+    // be sent again. A code reply leaves the recovery as it is.
+    std::string account;
+    if (requestType == RequestType::kRetrievePassword) account.swap(sentAccount_);
     // Any respCode other than "0000" shows the reply's message, for either request.
     if (replyText(dict, "respCode") != "0000") return toast(replyMessage(dict));
     if (requestType == RequestType::kGetMobileMac) {
         toast(localizedString("VerificationCodeSentSuccessfully"));
     } else if (requestType == RequestType::kRetrievePassword) {
         toast(localizedString("PasswordSuccessfully"));
-        // The password remembered for this account is the old one: a fingerprint sign-in must
-        // not send it again.
-        if (!sentAccount_.empty() && !platform::store::SecretStore::standard().remove(
-                                         LoginViewController::rememberedPasswordAccount(sentAccount_)))
+        // The password remembered for the account that was sent is the old one: a fingerprint
+        // sign-in must not send it again.
+        if (!account.empty() && !platform::store::SecretStore::standard().remove(
+                                    LoginViewController::rememberedPasswordAccount(account)))
             platform::log::warning(kLog) << "remembered password not removed";
         // The timer holds only a weak pointer, so a screen that is already gone is not brought
         // back; timer_ keeps the timer itself.
